The Moon calendar's print test looks at one month only, December 2026, which has 31 days. A February is never opened, so a mistake in the cells, the PDF or the proposed file name of a shorter month would go unnoticed. Have the same checks run for a 28-day February and a leap year's 29-day February as well, while December keeps its present test name. For every month tested, also confirm that each day's text carries its own day number and that something is painted in the cell where that day belongs.

The present test pins the session's clock with `noxtest::Serial(2026, 12, 10, 12)`, walks days 1 to 31, and expects the proposed name "Moon calendar December 2026.pdf". The month is therefore fixed in three separate places, and no other month can go through these checks without copying the body. A calendar grid depends mainly on how long the month is and on which weekday it starts, and one December fixes both.

The simplest way to open up the test is to turn its body into a function that takes the first day of the month and the expected file name. I prefer this to a gtest parameterised suite because a suite would rename the existing case, and a test filter may rely on `CalendarPrint.TextsFitTheirCellsAndThePdfIsDrawn`. With a plain function, December stays a `TEST` of that name, and each February gets a readable name of its own.

I pass the file name as a literal instead of building it from the date with `QLocale`. A name computed in the test could share a mistake with the program, whereas "Moon calendar February 2027.pdf" states exactly what a user should be offered. The instant and the number of days do come from the `QDate`, because `daysInMonth()` is independent of the window's own arithmetic. The clock still stands at noon on the 10th, now of whichever month is passed in.

The months need some care. The pixel check reads a grid of five rows and seven columns, with cells 75 pixels apart starting at x 5 and y 10. The comment there says that December 2026 starts on a Tuesday at x 155, which is the third column, so weeks start on Sunday. February 2027 starts on a Monday and has 28 days, so it ends in the first column of the fifth row. February 2028 starts on a Tuesday and has 29 days, so it ends in the third column of the fifth row. Both therefore fit the five rows that the check reads. I leave out months that need a sixth row, because how the window lays those out still has to be checked.

The upper bound of the day loop has to follow the month. With 31 kept for February 2027, `cellTexts(29)` would be asked for a day that does not exist. The header returns an empty list for a day beyond its stored texts, so `ASSERT_EQ(texts.size(), 4)` would probably stop the test there. With `first.daysInMonth()` the loop ends at 28 for 2027 and at 29 for 2028, and it still ends at 31 for December. I do not assert what the window returns past the end of the month, since that is a separate question.

Two checks make the extra months worth more. The four texts are only measured for width and searched for a minus sign, so texts stored under the wrong day would still pass. The header describes the first text as weekday and day, so it must contain the day's number. I use `contains` so that the check does not depend on the spacing or on a leading zero.

The second check is about position. The existing pixel loop only expects black at x + 74, and a completely empty grid would satisfy it. For each day I compute a cell index as `first.dayOfWeek() % 7 + day - 1`, where Qt's Sunday, 7, becomes 0. For 1 December 2026 this gives index 2, so x is 155 and y is 10, which agrees with the comment. For 28 February 2027 it gives index 28, so x is 5 and y is 310. At least one pixel that is not black must lie in the inner 65 by 65 pixels of that cell.

I keep this second check to "something is painted" on purpose. Expecting a certain phase colour at a certain pixel would tie the test to where the picture sits inside the cell, which is not its subject. I also do not demand that cells outside the month are empty throughout, because the window may draw borders there. The small pixel search goes into its own helper so that the calendar function stays easy to read.

Since one function now serves three months, a failure has to say which month it belongs to. `SCOPED_TRACE` with the expected file name does that for every expectation in the function, and the new checks add the day. An `ASSERT_` inside a void helper returns only from the helper, which is harmless here because each test makes a single call and does nothing afterwards. The temporary file also gets a neutral name, as "december.pdf" would mislead in a February run.

@@ -1,10 +1,12 @@
 // The Moon calendar's cell texts fit their cells, its PDF is drawn (text and
 // pictures, not one raster of the window) and is proposed under the month's
-// name in the documents folder.
+// name in the documents folder. Checked for months of 28, 29 and 31 days.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +21,18 @@
 
 using noxtest::Find;
 
-TEST(CalendarPrint, TextsFitTheirCellsAndThePdfIsDrawn) {
+// Whether anything but the black ground is painted in a part of a picture.
+bool HasPaint(const QImage& img, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::black)) return true;
+    return false;
+}
+
+// Opens the calendar in the month that starts on `first` and checks its cells,
+// its PDF and the file name proposed for it.
+void CheckCalendar(QDate first, const QString& pdfName) {
+    SCOPED_TRACE(pdfName.toStdString());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     noxtest::FixtureFolder folder;
     for (int k = 1; k <= 30; ++k) {
@@ -29,7 +42,7 @@
         const QString n = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         folder.writePicture(QStringLiteral("images/moon/phase50_%1.png").arg(n), icon);
     }
-    noxtest::PinnedSession session(folder.path(), noxtest::Serial(2026, 12, 10, 12), english);
+    noxtest::PinnedSession session(folder.path(), noxtest::Serial(first.year(), first.month(), 10, 12), english);
     astro::FillNameTables(session.st);
     astro::SetObserver(session.st, -0.1278, 51.5074, 0, 0);
     session.st.RealTime = true;
@@ -41,9 +54,10 @@
     // x + 47, the right column to the cell's border at x + 75.
     const QFontMetricsF m(w.cellFont());
     bool negative = false;
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QStringList texts = w.cellTexts(day);
-        ASSERT_EQ(texts.size(), 4);
+        ASSERT_EQ(texts.size(), 4) << "day " << day;
+        EXPECT_TRUE(texts[0].contains(QString::number(day))) << "day " << day << ": " << texts[0].toStdString();
         negative = negative || texts[1].startsWith('-');
         EXPECT_LE(m.horizontalAdvance(texts[0]), 42) << texts[0].toStdString();
         EXPECT_LE(m.horizontalAdvance(texts[2]), 42) << texts[2].toStdString();
@@ -60,15 +74,21 @@
             for (int dy : {2, 5, 8, 65, 68, 71})
                 EXPECT_EQ(img.pixelColor(x + 74, y + dy), QColor(Qt::black)) << col << "," << row << " +" << dy;
         }
+    // Each day is painted in its own cell: seven to a row, Sunday first.
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int cell = first.dayOfWeek() % 7 + day - 1;
+        const int x = 5 + 75 * (cell % 7), y = 10 + 75 * (cell / 7);
+        EXPECT_TRUE(HasPaint(img, QRect(x + 5, y + 5, 65, 65))) << "day " << day;
+    }
 
     EXPECT_EQ(w.DefaultPdfPath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty()
                        ? QDir::homePath()
                        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath("Moon calendar December 2026.pdf"));
+                  .filePath(pdfName));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("december.pdf");
+    const QString path = dir.filePath("calendar.pdf");
     ASSERT_TRUE(w.SaveCalendarPdf(path));
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -78,4 +98,18 @@
     EXPECT_GT(bytes.count("/Subtype /Image"), 10);
 }
 
+TEST(CalendarPrint, TextsFitTheirCellsAndThePdfIsDrawn) {
+    CheckCalendar(QDate(2026, 12, 1), "Moon calendar December 2026.pdf");
+}
+
+// The shortest month: 28 days from a Monday.
+TEST(CalendarPrint, AFebruaryOf28DaysIsDrawn) {
+    CheckCalendar(QDate(2027, 2, 1), "Moon calendar February 2027.pdf");
+}
+
+// A leap year's: 29 days from a Tuesday.
+TEST(CalendarPrint, AFebruaryOf29DaysIsDrawn) {
+    CheckCalendar(QDate(2028, 2, 1), "Moon calendar February 2028.pdf");
+}
+
 }  // namespace
